When the system refuses to create the worker thread for an HTTP request, the request vanishes: its record is deleted, so the game holds an id that never gets an asynchronous event. If the refused request was taken from the waiting queue, the requests behind it can also stay queued for good, because later completions no longer start them.

A request whose thread cannot be created should end like any other failed request, with its error text set and its event delivered. The remaining waiting requests should still get their turn, oldest first.

When `std::thread` throws `std::system_error`, the catch block in `StartThread` logs the message, unlinks the record from the asynchronous request list, deletes it and returns true. The log line is useful, but the deletion leaves the game with nothing. The script built-ins have probably already handed out an id for the request, and no finished record remains to produce an event for that id. The request's own completion and cleanup routines are not called in that block either, so whatever the caller passed as user data is probably leaked.

The same file already treats a comparable failure differently. When `EnsureCurl` fails, `Start` sets the request's error and moves its status to `REQUEST_FINISHED`, and the comment there says that the game's id still gets its event. A refused thread is the same situation from the game's side, since the request never ran and never will. I therefore want both paths to end the same way, and I put the two statements they share into a small helper, `FailUnstarted`. `StartThread` still returns true after such a failure, because false means that all slots are taken and would make `Start` overwrite the finished status with a waiting one.

The second problem is in the queue. `StartWaiting` picks one waiting request, sets it to `REQUEST_PENDING`, calls `StartThread` and ignores what happened. `Http_Poll` calls it only when `was_full` is true, which means the table held `HTTP_MAX_THREADS` entries before the finished one was removed. That works only while every freed slot is filled again at once. A single refused thread breaks the assumption, because the table is then one short and the next completion no longer counts as coming from a full table.

Take eight running transfers, the value of `HTTP_MAX_THREADS`, with A and then B waiting. One transfer finishes, `was_full` is true, and `StartWaiting` picks A. If the thread for A is refused, A is deleted and seven entries remain. When the next transfer finishes, the size before removal is seven, so `was_full` is false and B is not considered. The table can drain to zero with B still waiting, unless new requests happen to fill all eight slots again.

With the new lines, A gets the error text "Create Http Thread: " followed by the exception's message, and its status becomes `REQUEST_FINISHED`. The table has seven entries, so the loop in `StartWaiting` goes round again, finds B and tries it. If the thread for B is created, the table is back at eight and the loop stops. If B is refused too, B also ends as a failed request, and the loop stops when `OldestWaiting` returns null. The loop always terminates, since each pass either adds an entry to the table or takes a request out of the waiting states.

I considered putting a refused request back in the queue to try it again later. Retries would depend on another transfer finishing, and if nothing is running no such moment comes, so the request could wait without end. The cost of failing at once is that a lasting shortage of threads fails the whole queue in one poll. I accept that, because each of those requests then reports an error that the game can react to.

In `Http_Poll` I drop `was_full` and call `StartWaiting` after every completion, since the function now checks for a free slot itself. In the ordinary case one completion from a full table still starts one waiting request. The extra cost is a walk of the request list under `DsMutex` when a transfer ends with nothing waiting, which is small beside joining a thread. The call stays after the index step, so the order in which entries are visited does not change.

A test should make thread creation fail, probably through a process limit, and check that the record stays in the list with status `REQUEST_FINISHED` and that `Http_Failed` answers true for it. A second case should fill the table, queue two requests, refuse only the first one's thread and check that the second one runs. The ordinary case of one completion starting exactly one waiting request deserves a check too, so that the loop cannot exceed the thread limit.

@@ -368,7 +368,16 @@
     r->ended = true;
 }
 
-// False when all slots are taken.
+// Ends a request no worker ran as a failed one: the game's id still gets its
+// event, and what the request holds is given back with it.
+void FailUnstarted(HttpRequest* r, const char* operation, const char* message)
+{
+    SetError(r, operation, message);
+    r->status = REQUEST_FINISHED;
+}
+
+// False when all slots are taken. True also when the thread could not be
+// made: the request has then ended as a failed one and must not be queued.
 bool StartThread(HttpRequest* r)
 {
     if (int32_t(g_threads.size()) >= HTTP_MAX_THREADS) return false;
@@ -378,37 +387,43 @@
         r->worker = std::thread(WorkerMain, r);
     } catch (const std::system_error& e) {
         LogError("Create Http Thread", e.what());
-        AsyncRequest_Unlink(r);
-        delete r;
+        FailUnstarted(r, "Create Http Thread", e.what());
         return true;
     }
     g_threads.push_back(r);
     return true;
 }
 
+// The request that has waited longest for a slot; null when none waits.
+HttpRequest* OldestWaiting()
+{
+    HttpRequest* oldest = nullptr;
+    MutexHold hold(DsMutex());
+    for (HTTP_REQ_CONTEXT* r = AsyncRequest_Head(); r != nullptr; r = r->next) {
+        int32_t s = r->status;
+        if (!r->active || s < HTTP_WAITING_POST || s > HTTP_WAITING_REQUEST) continue;
+        if (auto* h = dynamic_cast<HttpRequest*>(r)) oldest = h;
+    }
+    return oldest;
+}
+
+// Gives the free slots to the waiting requests, oldest first. One whose
+// thread cannot be made leaves its slot free: the next in line is tried at
+// once, since no later end of a transfer may come to start it.
 void StartWaiting()
 {
-    HttpRequest* oldest = nullptr;
-    {
-        MutexHold hold(DsMutex());
-        for (HTTP_REQ_CONTEXT* r = AsyncRequest_Head(); r != nullptr; r = r->next) {
-            int32_t s = r->status;
-            if (!r->active || s < HTTP_WAITING_POST || s > HTTP_WAITING_REQUEST) continue;
-            if (auto* h = dynamic_cast<HttpRequest*>(r)) oldest = h;
-        }
-    }
-    if (oldest == nullptr) return;
-    oldest->status = REQUEST_PENDING;
-    StartThread(oldest);
+    while (int32_t(g_threads.size()) < HTTP_MAX_THREADS) {
+        HttpRequest* oldest = OldestWaiting();
+        if (oldest == nullptr) return;
+        oldest->status = REQUEST_PENDING;
+        StartThread(oldest);
+    }
 }
 
 void Start(HttpRequest* r, int32_t waiting)
 {
     if (!EnsureCurl()) {
-        // Ended at once as a failed request: the game's id still gets its
-        // event, and what the request holds is given back with it.
-        SetError(r, "InternetOpen", g_curl_failure.c_str());
-        r->status = REQUEST_FINISHED;
+        FailUnstarted(r, "InternetOpen", g_curl_failure.c_str());
         return;
     }
     if (!StartThread(r)) r->status = waiting;
@@ -646,12 +661,11 @@
         r->worker.join();
         if (!r->error.empty() && g_script_flag) ErrorConsole->Output("HttpError:%s\n", r->error.c_str());
         r->status = REQUEST_FINISHED;
-        bool was_full = int32_t(g_threads.size()) == HTTP_MAX_THREADS;
         g_threads[i] = g_threads.back();
         g_threads.pop_back();
         // The moved entry is looked at next frame, as the table walk always did.
         if (i < g_threads.size()) ++i;
-        if (was_full) StartWaiting();
+        StartWaiting();
     }
 }
 
